The tape deck tests that play into a recorder, or unplug a device during playback, first pause for a fixed 300, 500 or 2000 ms and assume that the other program is running on the sound server by then. On a busy machine it may not be, so the beginning of a tape is lost, or the device vanishes before playback starts, and a test fails although the program is right. These tests should go on once the server really has the program on the test's device. If the program ends first, they should fail promptly and show its error output.

Five tests in this fixture start one program, pause, and then do something that only makes sense once that program has reached the sound server. `PlayedFilesComeOutOfTheSoundOutputByteExact` pauses 300 ms after `TonServer::Mitschnitt`. The cassette test, `InputRemovedWhileRecordingKeepsWhatWasFound` and the full-disk test pause 500 ms after starting `record`. `OutputRemovedWhilePlayingIsToldAndFails` pauses 2000 ms and then removes the device.

The cause of the problem is that none of these pauses checks anything. `QThread::msleep` measures time, while the tests need a fact: the other program has an open stream on the test's own device. Between process start and open stream lie loading the libraries, connecting to the server and finding the device, and the time for that depends on the load of the machine.

Take a recorder that needs 800 ms until its stream is open. Under the present lines, `TonServer::Spiele` is called after 500 ms, so roughly the first 300 ms of the tape can play to nobody, less whatever the player itself needs to start. What is lost is the beginning of the recording, which a tape decoder probably needs in order to find the header. The test then waits for a line that never comes and fails in `WarteAufZeile`, far away from the real cause. With the new lines, the player starts only after the server has listed the recorder's stream, be that after 100 ms or after 800 ms.

The test that unplugs the output has the same flaw in another form. Its `ASSERT_EQ` on `QProcess::Running` proves that the process exists, but not that it plays. If the player needs more than two seconds to open the output, `geraet.Entfernen()` takes the device away first. The player then probably reports a missing device instead of the "stopped working" text that the test expects.

Raising the numbers would be the smallest change, but it only moves the threshold and slows down each run on a fast machine. Waiting for output of the recorder does not help either, because the first line these tests read from it is the path of a decoded file, which comes long after the moment I need. The server itself knows the answer, and `TonServer::Pactl` already gives the tests a way to ask it.

`pactl list short` prints one line per object with fields separated by tabs. For `sinks` and `sources`, the first field is the index and the second is the name. For `sink-inputs` and `source-outputs`, the second field is the index of the device that the stream uses. So `ZaehleStroeme` looks up the index of the named device and counts the streams that carry it. I want the lookup by device, because test programs can run side by side on one server, and a stream of a neighbour must not end the wait.

One detail needs care. `TEigenesTongeraet` builds its input with `module-remap-source` on the monitor of its sink, and that module holds a recording stream of its own on the monitor. A test that only asked whether the monitor has a stream would get a yes before `parecord` has even connected. `WarteAufStrom` therefore takes the number of streams from before the start and waits until there are more.

With values, suppose the monitor has index 7 and the list of `source-outputs` holds one line whose second field is 7, from the remap module. `ZaehleStroeme` gives 1, and this is `vorher`. While `parecord` is still starting, the count stays at 1, and 1 is not greater than 1, so the loop goes on. Once `parecord` is connected, a second line with 7 appears, the count is 2, and the wait returns true. The remapped input and the sink begin without streams on a fresh device, so the default of 0 suits the other four tests.

The wait must also end when the program does. The loop runs only while the process is in the state `Running`, and it pauses with `waitForFinished(50)` instead of a sleep, so that `QProcess` notices the exit. A recorder that stops at once with an error makes the wait return false after a short moment and not after the full minute. The `ASSERT_TRUE` at each call then prints the program's standard error, which names the cause directly. `waitForFinished` leaves the standard output in the process's buffer, so a later `WarteAufZeile` still finds its line.

The upper limit is `Minute`, the limit that `Beende` also uses by default. It can be generous, since on success the wait ends at the first poll that sees the stream. If `pactl` fails or the device is not in the list, an `EXPECT` reports it, in the way `TEigenesTongeraet` reports a failed module load. The count is then 0, which cannot by itself end the wait as a success.

For the test that unplugs the output, an open stream is not quite enough, because the test is about removal during playback. I keep a pause there, but it now starts when the stream is open and lasts 1000 ms. That is shorter than the present 2000 ms, so on a fast machine the device goes earlier in the tape than today, and the file is still playing at that point. The assertion on `Running` stays, so a player that ends too early is still caught before the device is removed.

In the full-disk test, the recorder is started through `bash`, which replaces itself with the command-line program. `waitForStarted` is therefore satisfied by the shell alone, and the 500 ms have to cover the start of the real program too. Waiting for the stream on `geraet.Eingabe()` covers both steps, and because `exec` keeps the process, the check on the state remains meaningful. The file size limit does not touch the wait, since `pactl` is started by the test and not by the limited shell.

The new waiting is itself logic that can go wrong silently: a count over all devices would return too early, and the tests would mostly still pass. So I pin it with a test of its own that uses two devices. A recorder on the monitor of the first must raise that count by exactly one, leave the neighbour's count as it was, and add nothing to the streams that play to the sink. Then `record` with a device name that does not exist must give false with the process in the state `NotRunning`, which shows that the wait ended because of the exit and not because of the time limit.

The expectations of the five existing tests on files, exit codes and messages stay as they are. What remains to be checked is whether a stream that is listed already delivers samples at that moment. I expect so for the recorders, because the player still has to start and connect after the wait, which leaves some margin even on a fast machine.

@@ -57,6 +57,44 @@
         EXPECT_TRUE(p.waitForFinished(ms));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     }
+    // The server's short list of one kind ("sinks", "source-outputs"): the fields of each line.
+    static QList<QStringList> Kurzliste(const QString& art) {
+        const auto antwort = TonServer::Pactl({QStringLiteral("list"), QStringLiteral("short"), art});
+        EXPECT_TRUE(antwort.has_value()) << "pactl list short " << art.toStdString() << " failed";
+        QList<QStringList> zeilen;
+        const QStringList roh = antwort.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& zeile : roh)
+            zeilen << zeile.split(QLatin1Char('\t'));
+        return zeilen;
+    }
+    // How many streams play to the output, or record from the input, of that name.
+    static int ZaehleStroeme(bool ausgabe, const QString& geraet) {
+        QString nummer;
+        for (const QStringList& g : Kurzliste(ausgabe ? QStringLiteral("sinks") : QStringLiteral("sources")))
+            if (g.value(1) == geraet)
+                nummer = g.value(0);
+        EXPECT_FALSE(nummer.isEmpty()) << "no device " << geraet.toStdString();
+        int anzahl = 0;
+        // A stream's second field is the number of its device.
+        for (const QStringList& s :
+             Kurzliste(ausgabe ? QStringLiteral("sink-inputs") : QStringLiteral("source-outputs")))
+            if (s.value(1) == nummer)
+                ++anzahl;
+        return anzahl;
+    }
+    // Waits until the device has more streams than the `vorher` it had before the process was
+    // started; false when the process ends first or the time is up. (An output's monitor always
+    // has one: the test device's own input is made from it.)
+    static bool WarteAufStrom(QProcess& p, bool ausgabe, const QString& geraet, int vorher = 0) {
+        QElapsedTimer uhr;
+        uhr.start();
+        while (p.state() == QProcess::Running && uhr.elapsed() < Minute) {
+            if (ZaehleStroeme(ausgabe, geraet) > vorher)
+                return true;
+            p.waitForFinished(50);
+        }
+        return false;
+    }
     // A recording of the MZ files, as the WAV export writes it (MZ-700, shortened format).
     QString Aufnahme(const QStringList& mzfs) {
         const QString pfad = ordner + QStringLiteral("/band.wav");
@@ -77,14 +115,41 @@
 
 } // namespace
 
+// What the tests below wait for: a recorder's stream counts on its own device alone, and a
+// program that ends without opening a stream ends the wait.
+TEST_F(Tonband, OpenStreamsAreSeenOnTheirOwnDevice) {
+    BRAUCHT_TONSERVER();
+    TEigenesTongeraet geraet(QStringLiteral("bw_strom"));
+    TEigenesTongeraet anderes(QStringLiteral("bw_nachbar"));
+    const QString monitor = geraet.Ausgabe() + QStringLiteral(".monitor");
+    const QString nachbar = anderes.Ausgabe() + QStringLiteral(".monitor");
+    const int vorher = ZaehleStroeme(false, monitor);
+    const int vorherNachbar = ZaehleStroeme(false, nachbar);
+    auto rekorder = TonServer::Mitschnitt(geraet.Ausgabe(), ordner + QStringLiteral("/strom.wav"));
+    ASSERT_TRUE(WarteAufStrom(*rekorder, false, monitor, vorher))
+        << rekorder->readAllStandardError().toStdString();
+    EXPECT_EQ(ZaehleStroeme(false, monitor), vorher + 1);
+    EXPECT_EQ(ZaehleStroeme(false, nachbar), vorherNachbar);
+    EXPECT_EQ(ZaehleStroeme(true, geraet.Ausgabe()), 0);
+    rekorder->terminate();
+    Beende(*rekorder);
+
+    auto ohne = Starte({QStringLiteral("record"), QStringLiteral("--device=gibt_es_nicht"), ordner});
+    EXPECT_FALSE(WarteAufStrom(*ohne, false, geraet.Eingabe()));
+    EXPECT_EQ(ohne->state(), QProcess::NotRunning);
+}
+
 // Two files played one after another come out of the sound output; the recording of the output
 // decodes to both, byte for byte, in their order.
 TEST_F(Tonband, PlayedFilesComeOutOfTheSoundOutputByteExact) {
     BRAUCHT_TONSERVER();
     TEigenesTongeraet geraet(QStringLiteral("bw_abspielen"));
     const QString mitschnitt = ordner + QStringLiteral("/mitschnitt.wav");
+    const QString monitor = geraet.Ausgabe() + QStringLiteral(".monitor");
+    const int vorher = ZaehleStroeme(false, monitor);
     auto rekorder = TonServer::Mitschnitt(geraet.Ausgabe(), mitschnitt);
-    QThread::msleep(300);
+    ASSERT_TRUE(WarteAufStrom(*rekorder, false, monitor, vorher))
+        << rekorder->readAllStandardError().toStdString();
     auto spieler = Starte({QStringLiteral("play"), QStringLiteral("--device"), geraet.Ausgabe(),
                            QStringLiteral("--model=MZ-700"), QStringLiteral("--short"), KorpusPfad(Halt),
                            KorpusPfad(Print)});
@@ -123,7 +188,8 @@
 
     auto rekorder = Starte({QStringLiteral("record"), ziel, QStringLiteral("--device"), geraet.Eingabe(),
                             QStringLiteral("--model=MZ-700"), QStringLiteral("--keep-wav"), behalten});
-    QThread::msleep(500);
+    ASSERT_TRUE(WarteAufStrom(*rekorder, false, geraet.Eingabe()))
+        << rekorder->readAllStandardError().toStdString();
     auto spieler = TonServer::Spiele(geraet.Ausgabe(), kassette);
     const QString zeile = WarteAufZeile(*rekorder, 3 * Minute);
     EXPECT_EQ(zeile, ziel + QStringLiteral("/GNU BLAT 2000.mzf"));
@@ -146,7 +212,9 @@
     TEigenesTongeraet geraet(QStringLiteral("bw_weg_aus"));
     auto spieler = Starte({QStringLiteral("play"), QStringLiteral("--device"), geraet.Ausgabe(),
                            QStringLiteral("--model=MZ-700"), QStringLiteral("--short"), KorpusPfad(Halt)});
-    QThread::msleep(2000);
+    ASSERT_TRUE(WarteAufStrom(*spieler, true, geraet.Ausgabe()))
+        << spieler->readAllStandardError().toStdString();
+    QThread::msleep(1000); // well into the file, and far from its end
     ASSERT_EQ(spieler->state(), QProcess::Running);
     geraet.Entfernen();
     Beende(*spieler);
@@ -165,7 +233,8 @@
     QDir().mkpath(ziel);
     auto rekorder = Starte({QStringLiteral("record"), ziel, QStringLiteral("--device"), geraet.Eingabe(),
                             QStringLiteral("--model=MZ-700"), QStringLiteral("--keep-wav"), behalten});
-    QThread::msleep(500);
+    ASSERT_TRUE(WarteAufStrom(*rekorder, false, geraet.Eingabe()))
+        << rekorder->readAllStandardError().toStdString();
     auto spieler = TonServer::Spiele(geraet.Ausgabe(), band);
     EXPECT_EQ(WarteAufZeile(*rekorder, Minute), ziel + QStringLiteral("/TestHalt.mzf"));
     geraet.Entfernen();
@@ -207,7 +276,8 @@
                      ziel, QStringLiteral("--device"), geraet.Eingabe(), QStringLiteral("--model=MZ-700"),
                      QStringLiteral("--keep-wav"), behalten});
     ASSERT_TRUE(rekorder->waitForStarted());
-    QThread::msleep(500);
+    ASSERT_TRUE(WarteAufStrom(*rekorder, false, geraet.Eingabe()))
+        << rekorder->readAllStandardError().toStdString();
     auto spieler = TonServer::Spiele(geraet.Ausgabe(), band);
     EXPECT_EQ(WarteAufZeile(*rekorder, Minute), ziel + QStringLiteral("/TestHalt.mzf"));
     rekorder->terminate();
